When two pictures differ only at the window's border, for example because one of them misses the last pixel of a line drawn across the full width, the comparison can report that the whole picture moved by one pixel. An ordinary edge difference then fails a scene. Differences confined to the border must not count as a move, while a picture that really moved must still be recognised.

`wholePictureShift` decides whether one picture is the other moved by a pixel. It counts the differing pixels in place, counts them again for each of the eight one-pixel shifts, and reports a move when the best shift has at most half the in-place count. The two counts do not cover the same pixels. `differingPixels` skips a pixel whose counterpart lies outside the picture, so a shifted count leaves out a row or column at the border, while the in-place count includes it. A difference that sits in that strip disappears under the shift without the shift explaining anything.

Take two black 64x64 pictures with a white line across row 10, where `ours` lacks the pixel at column 63, and `steps` is 1. The in-place count is 1. With `dx` = 1 and `dy` = 0, columns 0 to 62 of `ours` match columns 1 to 63 of `mesa`, and column 63 is skipped, so the count is 0. Since 2 * 0 <= 1, the function reports a move by (1, 0). Once a move is reported, no edge explains a difference any more, so this pixel is unexplained, although a line that ends one pixel early is just what the neighbourhood rule is meant to accept.

Counting in place over exactly the pixels the shift compares would not be enough. If `mesa` lacks the pixel at column 0 instead, the shift by (1, 0) still compares that column and matches it, so the false move remains. I therefore leave out the border on both sides along the direction of the shift when counting in place: `abs(dx)` columns and `abs(dy)` rows. The shifted count keeps the whole overlap. The shifted counts are then the same as today and the in-place counts can only be smaller, so the test is never easier to pass than it is now.

In the line example, the in-place count for (1, 0) covers columns 1 to 62 and is 0, so that shift does not qualify. For (0, 1) it is 1, but the shifted count is 127, because the line falls on a black row in both directions. No other shift qualifies either. A real move keeps its result: if `ours` holds 2 * x in each channel and `mesa` holds 2 * x + 2, the shift (-1, -1) has a shifted count of 0 and an in-place count of 62 * 62 = 3844, and it is still the first shift with the lowest count.

Because the in-place count now depends on the shift, the half-as-many condition has to be checked for each shift, and the lowest shifted count is chosen among those that pass. This adds seven in-place passes, which is cheap for scenes of 64x64 pixels. A test should pin down the full-width line with the end missing in either picture, the same for a full-height line, and a moved ramp that is still reported as moved.

@@ -52,11 +52,13 @@
   return true;
 }
 
-// Pixels of `ours` that differ from `mesa`'s pixel (dx, dy) away, where that lies in the picture.
-int differingPixels(const Picture &ours, const Picture &mesa, int dx, int dy, int steps) {
+// Pixels of `ours` that differ from `mesa`'s pixel (dx, dy) away, where that lies in the picture;
+// the outermost `marginX` columns and `marginY` rows on each side of `ours` are left out.
+int differingPixels(const Picture &ours, const Picture &mesa, int dx, int dy, int marginX, int marginY,
+                    int steps) {
   int n = 0;
-  for (int y = 0; y < ours.height; y++)
-    for (int x = 0; x < ours.width; x++) {
+  for (int y = marginY; y < ours.height - marginY; y++)
+    for (int x = marginX; x < ours.width - marginX; x++) {
       const int u = x + dx, v = y + dy;
       if (u < 0 || v < 0 || u >= ours.width || v >= ours.height) continue;
       n += !close(&ours.rgb[((size_t)y * ours.width + x) * 3], &mesa.rgb[((size_t)v * ours.width + u) * 3], steps);
@@ -64,20 +66,25 @@
   return n;
 }
 
-// The one-pixel shift under which the pictures agree in at most half as many pixels differ as in
-// place: the whole picture moved, which the neighbourhood rule would otherwise take for edges
-// (each pixel of a moved ramp or image lies within its neighbours' colours). An edge drawn by
-// another tie rule moves alone, and shifting the rest of the picture with it makes more differ.
+// The one-pixel shift under which at most half as many pixels differ as in place: the whole
+// picture moved, which the neighbourhood rule would otherwise take for edges (each pixel of a
+// moved ramp or image lies within its neighbours' colours). An edge drawn by another tie rule
+// moves alone, and shifting the rest of the picture with it makes more differ. In place, the
+// border along the shift does not count: a line across the whole picture that lacks its end pixel
+// there looks the same as one that moved.
 bool wholePictureShift(const Picture &ours, const Picture &mesa, int steps, int *shiftX, int *shiftY) {
-  const int inPlace = differingPixels(ours, mesa, 0, 0, steps);
-  int best = inPlace;
+  bool found = false;
+  int best = 0;
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++) {
       if (dx == 0 && dy == 0) continue;
-      const int n = differingPixels(ours, mesa, dx, dy, steps);
-      if (n < best) best = n, *shiftX = dx, *shiftY = dy;
-    }
-  return inPlace > 0 && 2 * best <= inPlace;
+      const int inPlace = differingPixels(ours, mesa, 0, 0, abs(dx), abs(dy), steps);
+      const int n = differingPixels(ours, mesa, dx, dy, 0, 0, steps);
+      if (inPlace == 0 || 2 * n > inPlace) continue;
+      if (!found || n < best) best = n, *shiftX = dx, *shiftY = dy;
+      found = true;
+    }
+  return found;
 }
 
 }  // namespace
